Find pays no attention to where the reader is on a page. A search takes its first match from the top of the current page, so someone who has selected a word halfway down, or clicked there, is sent back to an earlier match. Closing the find bar also forgets the match that was reached.

A search should begin at the start of the selection or, failing that, at the caret, if that place is in sight; otherwise at the top of the current page, as now. Closing the find bar should leave the caret at the current match.

All four places that choose a starting point for a search use the same one: `std::max(0, currentPage())` as the page. `find` hands that page to the finder, and `takeHits`, `findNext` and `findPrevious` add offset 0 when there is no current hit. Offset 0 is the top of the page, so nothing about the reader's place within the page enters the choice.

The view does know a better place. It holds the selection, and it holds `m_caret`, which a drag sets to its moving end and from which the keyboard selects if there is no selection. Someone who has just selected a word has pointed at one occurrence of it, and a search for that word should count from there.

Take page 4 with matches for "table" at offsets 120, 900, 1800 and 2400, and let the reader have selected the one at 1800, in sight. Today `takeHits` asks for `hitFrom(4, 0)` and shows 120. `findNext` then asks for `hitFrom(4, 121)` and shows 900. With the new start, `takeHits` asks for `hitFrom(4, 1800)`, which accepts a match at the place itself and gives 1800, the selected word. `findNext` goes on from 1801 to 2400.

The page can be wrong too, and not only the offset. `currentPage` is the page in the middle of the view. If the selected word is near the bottom of page 4 while page 5 already fills the middle, the search begins on page 5 and passes the word over. So the start has to be a page and an offset together, which is what `TextPosition` is. `find` needs the page of that start as well, because the finder reads from its first page onwards.

I put the choice into one function, `searchStart`, and call it from all four places. It returns the start of the selection if that is in sight, else the caret if that is in sight, else offset 0 of the current page. The last case is exactly today's start, so a reader who has neither selected nor clicked anything in sight gets the same first match as before.

The condition that the place is in sight matters. A selection may have been made many pages ago, and a search that jumped back to it would be worse than one from the current page. The same holds after selecting a whole document, where the selection starts on page 0 while the reader may be on page 7. I test the position itself and not merely its page, because at a high zoom one page can be several views tall.

To test it I need the point in the viewport where a character lies. `extendByKey` already works that out for the moving end of a selection: it gets the page's text, clamps the offset to the last character, asks `TextSelection::boxes` for the box, and converts its centre. I move this into `placeInView` and let `extendByKey` call it, so that the calculation exists once. The clamp, the early return without a box and the 40 pixel margin stay as they are.

One detail differs in `placeInView`. It is a free function outside the class, since its declaration then concerns no other file, and so it cannot read `m_pages`. It asks the document for the page instead. `HostPDFDocument::page` returns the same object each time and null for a broken page, so `extendByKey` should end up with the same page as before. The text is looked up first with `textOf`, which answers only where the text is already known. I avoid `HostPDFPage::characterBounds` here because it may have to read the page on the main thread.

Line ends need care. A click to the right of a line most likely puts the caret before the line feed, and a line feed has no cell, so it probably has no box either. Without further thought such a caret would count as out of sight, and the search would fall back to the top of the page after a very ordinary click. `isInSight` therefore tries the character before it. If the caret is at 1840 on a line feed, the box at 1839 decides, while the search still starts at 1840. This second attempt stays out of `placeInView`, because there it would change when Shift with an arrow key scrolls.

The second half of the need is what happens on closing. `hideFindBar` clears the finder and resets `m_currentHit`, so the place the reader has reached is lost. I store the start of the current hit in `m_caret` before that happens. Reopening the bar and repeating the search then finds the same match again while it is in sight, unless a selection in sight takes precedence. Without a selection, Shift with an arrow key and Shift-clicks extend from the match. I use the start and not the end, since from the end a repeated search would skip the match. The page is compared with `m_layout.pageCount()` so that the caret cannot name a page the view does not have.

Turning the hit into a selection on closing is the obvious alternative. It would replace whatever the reader had selected and emit `selectionChanged` to the host, which is much more than closing a bar should do. Moving the caret is silent and leaves the selection alone.

Hits may arrive while the search is still running, and `hitFrom` goes round the end of what has been found so far. Suppose the caret is at 2500, behind every match on page 4, and only that page has been searched. The finder then goes round to 120, which is the match that today's code shows anyway. Waiting for later pages would need certainty that `takeHits` runs once more when the search ends. That still has to be checked, so I keep the simple behaviour.

A few consequences are intended. A caret in the middle of a word lies behind the start of that word, so the search goes on to the next occurrence, as in a text editor. `findPrevious` without a current hit now looks before the selection or the caret instead of before the page. The comment on `find` in the class declaration speaks of the current page only, and should be brought up to date separately.

A test should select the third of four matches on a page, call `find`, and expect `currentHit` to be the selected range and `findNext` to give the fourth. A second test should scroll the selection out of sight and expect the first match from the current page. A third should press the mouse behind the end of a line and expect the next match after that line. A last one should step to a match, hide the bar with no selection, search again and expect the same match.

@@ -22,6 +22,50 @@
 // Gap in pixels between the find bar and the viewport edges, also used to judge where a hit is in
 // sight.
 constexpr int barDistance = 12;
+
+/// The middle of the character at a position, in the viewport; nothing where the text isn't known
+/// or the character has no box.
+std::optional<QPointF> placeInView(const HostPDFView &view, const TextPosition &position)
+{
+    const auto text = view.textOf(position.page);
+    const qsizetype length = text ? text->string().size() : 0;
+    const auto document = view.document();
+    const auto page = document && length > 0 ? document->page(position.page) : nullptr;
+    if (!page)
+        return std::nullopt;
+    // Clamped so an end-of-text offset uses the last character.
+    const auto boxes =
+        TextSelection::boxes(*text, {std::clamp<qsizetype>(position.offset, 0, length - 1), 1});
+    if (boxes.empty())
+        return std::nullopt;
+    return view.convertFromPage(boxes.front().center(), *page);
+}
+
+/// Whether the reader can see a position.
+bool isInSight(const HostPDFView &view, const TextPosition &position)
+{
+    auto place = placeInView(view, position);
+    // A line feed has no box. At the end of a line the character before it decides.
+    if (!place && position.offset > 0)
+        place = placeInView(view, {position.page, position.offset - 1});
+    return place && QRectF(view.viewport()->rect()).contains(*place);
+}
+
+/// Where a search begins: at the start of the selection, else at the caret, whichever is in sight;
+/// else at the top of the current page, or of page 0 when there is none.
+TextPosition searchStart(const HostPDFView &view, const std::optional<TextPosition> &caret)
+{
+    if (const auto selection = view.currentSelection()) {
+        const auto pages = selection->pages();
+        const HostPDFPage &first = *pages.front();
+        const TextPosition start{first.index(), selection->range(0, first).location};
+        if (isInSight(view, start))
+            return start;
+    }
+    if (caret && isInSight(view, *caret))
+        return *caret;
+    return TextPosition{std::max(0, view.currentPage()), 0};
+}
 
 } // namespace
 
@@ -166,18 +210,10 @@
     m_textSelection = extended;
     applySelection(extended);
     // The moving end stays in sight.
-    const TextPosition focus = extended.focus();
-    const auto text = textOf(focus.page);
-    const auto &page = m_pages[static_cast<std::size_t>(focus.page)];
-    const qsizetype length = text ? text->string().size() : 0;
-    if (!page || length == 0)
-        return;
-    // The box of the focus character, clamped so an end-of-text offset uses the last character.
-    const auto boxes =
-        TextSelection::boxes(*text, {std::clamp<qsizetype>(focus.offset, 0, length - 1), 1});
-    if (boxes.empty())
-        return;
-    const double y = convertFromPage(boxes.front().center(), *page).y();
+    const auto place = placeInView(*this, extended.focus());
+    if (!place)
+        return;
+    const double y = place->y();
     // Keeps the focus 40 pixels inside the view. For example, y = 20 scrolls up 20; y = height +
     // 10 scrolls down 50.
     const double above = std::min(0.0, y - 40);
@@ -252,6 +288,10 @@
 
 void HostPDFView::hideFindBar()
 {
+    // The caret stays at the hit that was reached: the next search can go on from there, and so
+    // can keys and Shift-clicks when nothing is selected.
+    if (m_currentHit && m_currentHit->page < m_layout.pageCount())
+        m_caret = TextPosition{m_currentHit->page, m_currentHit->range.location};
     m_findBar->hide();
     m_finder.clear();
     m_currentHit.reset();
@@ -275,17 +315,21 @@
 void HostPDFView::find(const QString &phrase)
 {
     m_currentHit.reset();
-    // The search starts at the current page, or page 0.
-    m_finder.find(m_document, phrase, std::max(0, currentPage()));
+    // The finder reads from the page on where the first hit is wanted. takeHits minds the offset
+    // on that page.
+    m_finder.find(m_document, phrase, searchStart(*this, m_caret).page);
     updateFindBar();
     viewport()->update();
 }
 
 void HostPDFView::takeHits()
 {
-    // When hits arrive and none is current, the first one from the current page is shown.
-    if (!m_currentHit && m_finder.hitCount() > 0)
-        showHit(m_finder.hitFrom(std::max(0, currentPage()), 0));
+    // When hits arrive and none is current, the first one from the start of the search is shown. A
+    // selected hit is that one itself.
+    if (!m_currentHit && m_finder.hitCount() > 0) {
+        const TextPosition start = searchStart(*this, m_caret);
+        showHit(m_finder.hitFrom(start.page, start.offset));
+    }
     updateFindBar();
     viewport()->update();
 }
@@ -294,17 +338,17 @@
 {
     // Searching from location + 1 steps past the current hit.
     if (m_currentHit)
-        showHit(m_finder.hitFrom(m_currentHit->page, m_currentHit->range.location + 1));
-    else
-        showHit(m_finder.hitFrom(std::max(0, currentPage()), 0));
+        return showHit(m_finder.hitFrom(m_currentHit->page, m_currentHit->range.location + 1));
+    const TextPosition start = searchStart(*this, m_caret);
+    showHit(m_finder.hitFrom(start.page, start.offset));
 }
 
 void HostPDFView::findPrevious()
 {
     if (m_currentHit)
-        showHit(m_finder.hitBefore(m_currentHit->page, m_currentHit->range.location));
-    else
-        showHit(m_finder.hitBefore(std::max(0, currentPage()), 0));
+        return showHit(m_finder.hitBefore(m_currentHit->page, m_currentHit->range.location));
+    const TextPosition start = searchStart(*this, m_caret);
+    showHit(m_finder.hitBefore(start.page, start.offset));
 }
 
 void HostPDFView::showHit(const std::optional<FindHit> &hit)
